The tests of whole-candidate scoring leave much of the chain unchecked. They score a single name with a two-character given name and never look at the grids returned with the score. The fixed-character check expects 100, a result that a matching last character also gives, so it may pass for the wrong reason.

Please extend the tests to pin the returned grids, one- and three-character given names, the effect of the fixed-character option when nothing is missing, and the precedence of a matching fixed character over the second and last characters. Scoring itself must stay as it is.

ScoreCandidate is the function that a generation run probably relies on for every name it draws, and it returns three things: the grids, the raw score and the final score. The existing chain test builds one candidate, 林小明 born 2008-3-20, and checks that the raw score is 92. The grids in the same result are not compared with anything there, so a mistake in filling that field would pass unnoticed.

The more interesting weakness is in the part with the fixed-character option on. The test uses 德 as the fixed character, makes its element the missing one and expects 100. The comment says that this takes the fixed-match branch, and that otherwise the second and last match rule would decide the score. However, that rule also gives 100 when the last character has the missing element. The test requires the elements of 小 and 明 to differ, but that says nothing about 德 and 明.

If 德 and 明 share an element, the expectation of 100 holds whether or not the fixed character is recognised. The blanks around 德 would then prove nothing either, because a lookup that fails on the blanks still ends at 100 through the last character. I do not want to assert which element 德 has, since that is a matter for the character tables and not for this test.

Using 小 as the fixed character solves this without any knowledge of the tables. 小 is also the second character of 林小明, so its element is missing, fixed and second at once, while the last character 明 is known to have a different one. The match rule would give 99 for a matching second character, and only the fixed match leaves 100. I keep the blanks around 小 in this case, so an untrimmed lookup shows up as 99 too.

The numbers work out as follows. The raw score is 92, and FixedCharacterBoost adds 15 twice and caps the result at 100. With " 小 " as the fixed character and the element of 小 missing, the adjustment caps at 100 and the score stays 100. With 明 as the fixed character and the same missing element, the fixed character does not match, the second character does, and the score is 99. The two expectations differ only because of the fixed character, which is exactly what I want to pin down.

The table for ElementAdjustment has the same gap one level lower. Its rows for a matching fixed character use wood or no element for the second and last characters, so none of them shows what happens when two characters match together. I add a row with metal as missing, fixed and second, which keeps 100 where the match rule would set 99. A further row has metal as missing, fixed and last, which keeps 40 where the match rule would set 100. That low score matters, because at 100 the two rules could not be told apart for the last character.

The option also deserves a check with no missing element. The same candidate scores 92 with the option off, and with the option on it should score 100 purely because of the boost. I check the raw score beside it as well, which should still be 92, since CandidateScore keeps raw and score as separate fields and the boost belongs to the second. At this point the test still holds the element of 小 as missing from the preceding check, so I have to clear it first. The 德 check sets its own missing element afterwards and is not affected.

The given-name length is another input that the chain test never varies. For a one-character name I take 林明, whose grids are 9, 16, 9, 2 and 16 in the CandidateGrids table. That total of 16 is the one that differs from the evaluation's total, so seeing it in the ScoreCandidate result shows that the chain uses the candidate version of the grids. With the element of 明 missing, the last character matches and the score must be 100, whatever the raw score is. I therefore do not need to state a raw score that I have no independent value for.

For a three-character name, 林小小明 is convenient because its middle character is left out of the grids. They are the same 9, 11, 11, 9 and 19 as for 林小明, so with the same birth date its raw score is again 92. Its second character is 小 and its last is 明, so a missing element of 小 gives 99 and a missing element of 明 gives 100. This makes all the expected values follow from figures that the tests already hold.

Several of these checks need all five grids compared and a candidate with the same birth date. I prefer two small helpers to repeating those lines in each test. The first takes over the five comparisons of the CandidateGrids loop and still passes the name as the failure message, so no check is lost. Its one drawback is that a failure points at the helper's line, and the name in the message makes up for that.

The second helper fills a CandidateInputs for a given family name, given name and length. CandidateInputs holds string_view members, so a helper called with temporary strings would leave dangling views. I state that in its comment, and the tests keep every name, element and fixed character in a local std::string that lives as long as the inputs do.

An alternative would be to compute the expected scores by calling the boost and the element adjustment from the test. That would allow many more names and dates, but it would only restate the chain and would hide the actual scores from a reader. Literal results such as 92, 99 and 100 are clearer, and they fail visibly if a step is skipped or reordered. Only tests change, so nothing in the scoring or in its callers is affected.

@@ -20,6 +20,28 @@
 
 using testing::G;
 
+// Compares all five grids; `what` names the case in a failure message.
+void ExpectGrids(const FiveGrids& actual, const FiveGrids& expected, const std::string& what) {
+  EXPECT_EQ(actual.heaven, expected.heaven) << what;
+  EXPECT_EQ(actual.person, expected.person) << what;
+  EXPECT_EQ(actual.earth, expected.earth) << what;
+  EXPECT_EQ(actual.outer, expected.outer) << what;
+  EXPECT_EQ(actual.total, expected.total) << what;
+}
+
+// A candidate born 2008-3-20 with the option off and nothing missing. It only views the names, so
+// both strings must outlive it.
+CandidateInputs CandidateBorn2008(std::string_view familyName, std::string_view givenName, int givenLength) {
+  CandidateInputs inputs;
+  inputs.familyName = familyName;
+  inputs.givenName = givenName;
+  inputs.givenLength = givenLength;
+  inputs.year = 2008;
+  inputs.month = 3;
+  inputs.day = 20;
+  return inputs;
+}
+
 TEST(CandidateGrids, OneCharacterGivenNameTotalLeavesOutTheEarthPlusOne) {
   struct Case {
     const char* family;
@@ -37,11 +59,7 @@
   };
   for (const auto& test : cases) {
     const FiveGrids grids = CandidateGrids(G(test.family), G(test.given));
-    EXPECT_EQ(grids.heaven, test.expected.heaven) << test.family << test.given;
-    EXPECT_EQ(grids.person, test.expected.person) << test.family << test.given;
-    EXPECT_EQ(grids.earth, test.expected.earth) << test.family << test.given;
-    EXPECT_EQ(grids.outer, test.expected.outer) << test.family << test.given;
-    EXPECT_EQ(grids.total, test.expected.total) << test.family << test.given;
+    ExpectGrids(grids, test.expected, std::string(test.family) + test.given);
   }
 }
 
@@ -100,6 +118,9 @@
       {"on, fixed matches, 100 stays", true, 3, metal, metal, wood, wood, 100, 100},
       {"on, fixed matches, low stays", true, 2, metal, metal, wood, wood, 40, 40},
       {"on, fixed matches, over", true, 2, metal, metal, none, none, 130, 100},
+      // Once the fixed character matches, a matching second or last character changes nothing.
+      {"on, fixed and second match, 100 stays", true, 2, metal, metal, metal, wood, 100, 100},
+      {"on, fixed and last match, low stays", true, 2, metal, metal, wood, metal, 40, 40},
       // Option on, fixed character does not match: match rule.
       {"on, last matches", true, 2, metal, wood, water, metal, 40, 100},
       {"on, second matches", true, 2, metal, wood, metal, water, 40, 99},
@@ -150,13 +171,8 @@
   // not be told apart.
   ASSERT_NE(xiao, ming);
 
-  CandidateInputs inputs;
-  inputs.familyName = family;
-  inputs.givenName = given;
-  inputs.givenLength = 2;
-  inputs.year = 2008;
-  inputs.month = 3;
-  inputs.day = 20;
+  CandidateInputs inputs = CandidateBorn2008(family, given, 2);
+  ExpectGrids(ScoreCandidate(inputs).grids, FiveGrids{9, 11, 11, 9, 19}, "林小明");
   // This is the same 92 as 林小明 born 2008-3-20 in the raw score test.
   EXPECT_EQ(ScoreCandidate(inputs).raw, 92);
   EXPECT_EQ(ScoreCandidate(inputs).score, 92);  // nothing missing
@@ -170,6 +186,10 @@
   // element keeps it, with blanks around the fixed character ignored.
   const std::string fixed = " " + G("德") + " ";
   inputs.fixedOption = true;
+  // With nothing missing the boost alone lifts the score, and the raw score stays unboosted.
+  inputs.missingElement = std::string_view();
+  EXPECT_EQ(ScoreCandidate(inputs).raw, 92);
+  EXPECT_EQ(ScoreCandidate(inputs).score, 100);
   inputs.fixedCharacter = fixed;
   // Making 德's element the missing one takes the fixed-match branch, which only caps at 100.
   // Without it, the second and last match rule would decide the score.
@@ -177,5 +197,52 @@
   EXPECT_EQ(ScoreCandidate(inputs).score, 100);
 }
 
+TEST(ScoreCandidate, FixedCharacterMatchOutranksTheOtherCharacters) {
+  const std::string family = G("林");
+  const std::string given = G("小明");
+  const std::string xiao(TrimBlanks(LookUpElement(G("小"))));
+  const std::string ming(TrimBlanks(LookUpElement(G("明"))));
+  ASSERT_FALSE(xiao.empty());
+  ASSERT_NE(xiao, ming);
+
+  CandidateInputs inputs = CandidateBorn2008(family, given, 2);
+  inputs.fixedOption = true;
+  inputs.missingElement = xiao;
+  // The second character alone would give 99, so 100 shows that the fixed one was recognised.
+  const std::string matching = " " + G("小") + " ";
+  inputs.fixedCharacter = matching;
+  EXPECT_EQ(ScoreCandidate(inputs).score, 100);
+  // A fixed character of another element leaves the decision to the second character.
+  const std::string other = G("明");
+  inputs.fixedCharacter = other;
+  EXPECT_EQ(ScoreCandidate(inputs).score, 99);
+}
+
+TEST(ScoreCandidate, OneAndThreeCharacterGivenNames) {
+  const std::string family = G("林");
+  const std::string one = G("明");
+  const std::string three = G("小小明");
+  const std::string xiao(TrimBlanks(LookUpElement(G("小"))));
+  const std::string ming(TrimBlanks(LookUpElement(G("明"))));
+  ASSERT_FALSE(xiao.empty());
+  ASSERT_FALSE(ming.empty());
+  ASSERT_NE(xiao, ming);
+
+  CandidateInputs inputs = CandidateBorn2008(family, one, 1);
+  ExpectGrids(ScoreCandidate(inputs).grids, FiveGrids{9, 16, 9, 2, 16}, "林明");
+  inputs.missingElement = ming;
+  EXPECT_EQ(ScoreCandidate(inputs).score, 100);
+
+  // 林小小明 has the grids of 林小明 and so the same 92.
+  inputs = CandidateBorn2008(family, three, 3);
+  ExpectGrids(ScoreCandidate(inputs).grids, FiveGrids{9, 11, 11, 9, 19}, "林小小明");
+  EXPECT_EQ(ScoreCandidate(inputs).raw, 92);
+  EXPECT_EQ(ScoreCandidate(inputs).score, 92);
+  inputs.missingElement = xiao;
+  EXPECT_EQ(ScoreCandidate(inputs).score, 99);
+  inputs.missingElement = ming;
+  EXPECT_EQ(ScoreCandidate(inputs).score, 100);
+}
+
 }  // namespace
 }  // namespace velmora
